The log says too little when the simulator's serial side fails. A reply that was partly sent is reported as dropped, with no byte counts, and when reading from the line stops for good, nothing is logged. Log whether a reply was lost whole or cut short and how many bytes were involved, and warn with the reason when the serial line stops being read.

The serial side can fail in two ways that the log describes badly. In the write path, any result of zero or below, other than an interrupted call, logs "serial reply dropped" with the errno text and returns. But `p += n` just below shows that the loop carries on after a partial write, so the failure can come after some of the reply has already gone out. The client then holds a truncated answer, while the log claims there was none. In the read path, any result that is not data, EINTR or EAGAIN disables `m_notifier` and returns without a word. From then on the simulator ignores the line, and a client sees only silence, which looks just like a noanswer or silent fault.

For writes, the sent count is `bytes.size() - left`, so no extra bookkeeping is needed. Take a 12-byte reply where 5 bytes are accepted and the next write fails with EAGAIN. Today the log reads "serial reply dropped: Resource temporarily unavailable". With the new lines it reads "serial reply cut short, 5 of 12 bytes sent: Resource temporarily unavailable". If none of the 12 bytes are accepted, it reads "serial reply dropped, 12 bytes: Resource temporarily unavailable". I keep the words "serial reply dropped" for the total loss, so a search for them still finds that case. The counts cover one call of `writeBytes`. A reply under a split fault probably arrives here piece by piece, so its counts would describe the piece, which is still what was lost at that moment.

Both places need care with errno. It means something only when the call returned a negative value, so a result of zero gets its own wording instead of whatever error an earlier call left behind: "nothing written" for a write, "end of stream" for a read. I also work out the reason before entering the logging macro, because building the message could itself change errno.

The two messages deserve different levels. A lost reply stays at info, since it is what a wire with no reader does, and the next reply may get through. The end of reading becomes a warning: the notifier is switched off for good, and the existing comment says this cannot happen while the session holds the slave open. If it does happen, an assumption has broken and someone should see it. It cannot flood the log either, because the notifier is disabled straight afterwards. I considered retrying the read or leaving the notifier enabled, but that would change behaviour and could spin on a persistent EIO, whereas the need here is only to know what happened.

Control flow stays as it is in both places: the write still gives up and returns, and the read still disables the notifier and returns. A test can pin down the write side by leaving the slave unread, sending replies until the buffer fills, and checking that the message carries byte counts and that a cut-short reply has a sent count above zero and below the total. The read warning is hard to provoke while the slave is held open, so I would check that one by review.

@@ -86,8 +86,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // Nobody reads the line and its buffer is full: the reply is lost, as on a wire.
-            qCInfo(lcVelmorSim, "serial reply dropped: %s", std::strerror(errno));
+            // errno belongs to this write only when it failed; taken before logging can change it.
+            const char* reason = n < 0 ? std::strerror(errno) : "nothing written";
+            const qsizetype sent = bytes.size() - left;
+            // Usually nobody reads the line and its buffer is full: what is left of the reply is
+            // lost, as on a wire. A client that got the first part sees a truncated answer, so
+            // the log tells that from a reply that never went out.
+            if (sent == 0) {
+                qCInfo(lcVelmorSim, "serial reply dropped, %lld bytes: %s", qlonglong(left),
+                       reason);
+            } else {
+                qCInfo(lcVelmorSim, "serial reply cut short, %lld of %lld bytes sent: %s",
+                       qlonglong(sent), qlonglong(bytes.size()), reason);
+            }
             return;
         }
         p += n;
@@ -121,6 +132,11 @@
         if (n < 0 && errno == EAGAIN)
             return;
         // EIO or end: no slave open any more (cannot happen while we hold it) or closed.
+        // The line stays deaf from here on, which a client cannot tell from a fault that gives
+        // no answer, so the log has to say it.
+        const char* reason = n < 0 ? std::strerror(errno) : "end of stream";
+        qCWarning(lcVelmorSim, "serial line no longer read, commands on it go unanswered: %s",
+                  reason);
         m_notifier->setEnabled(false);
         return;
     }
